The test helper ForwardOfHeading hands its result back through two reference parameters, so both tests that use it must declare uninitialised variables first. Have it return the forward axis as a value, so each call reads as one constant definition, with the checks unchanged.

ForwardOfHeading computes one thing, the forward axis of a car turned to a heading, but it returns void and writes the two components through double& x and double& y. Each caller therefore declares double x, y without values and fills them in a separate statement. The same two-statement preamble stands in the placement heading test and in the test that places a car. In both, x and y stay mutable although nothing should change them after the call, and nothing in the call itself marks them as outputs.

I want the function to return both components together, so that a caller can bind them as constants in one statement. The program's Vec2 looks like a natural return type, but it stores floats. The helper deliberately widens the heading to double before taking the sine and cosine, and the tangent comparison uses a tolerance of 1e-6. Rounding to float would probably still pass, but it would add an error that the checks do not have today. A small local struct with two double members, ForwardAxis, avoids that. A std::pair would also hold doubles, but its first and second say less than x and y.

The arithmetic stays exactly as it is. For a heading of 0, the present code sets x to -0.0 and y to 1, and the returned value holds the same pair. For a heading of pi/2 as a float, x is -1 to within rounding and y is very close to 0, both before and after. The members are declared in the order x, y, so a structured binding written [x, y] gives each name the component it has now.

Both callers have to change together with the signature. The expressions that follow keep using the names x and y, so the projections onto the tangent and the outward radius, and the comparisons with car.rotation.m[1] and car.rotation.m[4], need no change, and neither do their tolerances. No new case is needed, because the existing assertions already pin both components: a swapped or negated member would fail the comparisons with the rotation matrix.

@@ -30,12 +30,16 @@
     return road;
 }
 
+// The level part of a car's forward axis, in double as the checks compute.
+struct ForwardAxis {
+    double x, y;
+};
+
 // The forward axis of a car turned to the heading: the second column of its
 // rotation about the vertical.
-void ForwardOfHeading(float heading, double& x, double& y)
+ForwardAxis ForwardOfHeading(float heading)
 {
-    x = -std::sin(double(heading));
-    y = std::cos(double(heading));
+    return {-std::sin(double(heading)), std::cos(double(heading))};
 }
 
 } // namespace
@@ -65,8 +69,7 @@
     for (double theta : {0.0, 0.7, 2.0, 3.1, -1.2, -2.9}) {
         const RoadPlace road = CircleRoad(theta);
         for (const auto& c : cases) {
-            double x, y;
-            ForwardOfHeading(GetPlacementHeading(road, c.offset), x, y);
+            const auto [x, y] = ForwardOfHeading(GetPlacementHeading(road, c.offset));
             const double tangent = x * -std::sin(theta) + y * std::cos(theta);
             const double outward = x * std::cos(theta) + y * std::sin(theta);
             EXPECT_NEAR(tangent, std::cos(c.turn), 1e-6) << "theta " << theta << " offset " << c.offset;
@@ -125,8 +128,7 @@
         const double radius = std::sqrt(double(at.x) * at.x + double(at.y) * at.y);
         EXPECT_NEAR(radius, Radius + c.placed, 1e-3) << c.offset;
         EXPECT_NEAR(std::atan2(at.y, at.x), theta, 1e-5) << c.offset;
-        double x, y;
-        ForwardOfHeading(GetPlacementHeading(road, c.placed), x, y);
+        const auto [x, y] = ForwardOfHeading(GetPlacementHeading(road, c.placed));
         EXPECT_NEAR(car.rotation.m[1], x, 1e-3) << c.offset;
         EXPECT_NEAR(car.rotation.m[4], y, 1e-3) << c.offset;
         EXPECT_EQ(car.velocity, Vec3{}) << c.offset;
